AddNormal trusts every contact normal to be of unit length. A zero, non-finite or wrongly scaled normal distorts the dot products it relies on and can misjudge whether a body is enclosed. Normals without a usable direction should be ignored, and others judged by direction alone.

The comment above AddNormal states the weakness itself: it expects unit normals because its thresholds are compared with plain dot products. Nothing enforces that, since the incoming vector goes straight into the switch on nCount. The step passes c->v3Normal or its negation, so whatever a contact record holds arrives unfiltered. GetNormalised leaves a zero vector at zero, and a pre-collision callback is free to rewrite the record, so a bad normal is probably rare but possible. A count of 4 is final, so a wrong verdict is not corrected by later normals.

Two kinds of bad input need different treatment. A zero vector, or one whose squared length is not finite, says nothing about where a contact pushes, so I return before the switch and leave N, nCount and P untouched. I treat a squared length below 1e-6 the same way, because at that size the direction is probably just rounding noise. A vector with a clear direction but the wrong length still carries information, so I rescale it instead of dropping it. Doing this once at the entry is simpler than adjusting each threshold for length.

Take N[0] as (1, 0, 0) and an incoming (0.5, 0, 0). The dot product is 0.5 today, as if the two were 60 degrees apart, although they point the same way; after rescaling it is 1. An incoming (2, 0, 0) against a stored (0.6, 0.8, 0) gives 1.2 today, which no pair of unit vectors can produce, and 0.6 afterwards.

Ordinary normals must not shift. Normalising again could change their last bits, and with them the stored values, so a vector whose squared length is within 0.001 of 1 is used exactly as it came. Tests should pin down that a zero and a NaN normal leave the count and the stored normals alone, that (2, 0, 0) acts like (1, 0, 0), and that a unit normal is stored unchanged.

@@ -89,6 +89,20 @@
 	if (pair.pCollisionList)
 		pair.pCollisionList->ppPrevNext = &pRecord->pNext;
 	pair.pCollisionList = pRecord;
+}
+
+// Gives a normal's direction at unit length. False when it has no usable one: a vector that is
+// zero or nearly so, or whose squared length is not finite.
+bool UnitDirection(Vec3 const& v3Normal, Vec3& v3Unit)
+{
+	float fLengthSqrd = v3Normal.LengthSqrd();
+	if (!std::isfinite(fLengthSqrd) || fLengthSqrd < 1e-6f)
+		return false;
+	v3Unit = v3Normal;
+	// A normal that is off only by rounding is kept exactly as it came.
+	if (std::fabs(fLengthSqrd - 1.0f) > 0.001f)
+		v3Unit.Normalise();
+	return true;
 }
 
 Vec3 PointVelocity(DynamicObject const* pBody, Vec3 const& v3Point)
@@ -346,10 +360,14 @@
 	c.fRestitution = 0.0f;
 }
 
-// Expects unit normals, since the thresholds are compared with plain dot products. A count of 4 is
-// final: later normals change nothing.
-void AddNormal(Vec3* N, int& nCount, Vec3& P, Vec3 const& n)
-{
+// The thresholds are compared with plain dot products, so a normal of another length is brought to
+// unit length first, and one without a usable direction is ignored. A count of 4 is final: later
+// normals change nothing.
+void AddNormal(Vec3* N, int& nCount, Vec3& P, Vec3 const& v3Normal)
+{
+	Vec3 n;
+	if (!UnitDirection(v3Normal, n))
+		return;
 	switch (nCount)
 	{
 	case 0:
